When the facts of an order are read for the accounts view, the order is looked for only in the table of the kind that the request names. An order requested as current that has meanwhile gone over to the older orders is therefore not found, and its facts stay empty although they are still in the database. An order requested as current should also be found among the older orders when it is no longer among the current ones. Requests for older or archived orders should keep reading just their own table, and a failed read must still be reported as a failure.

The facts of an order come from a single statement. Its table name is produced by ProcessTableName(r.tableKind, true, d), so the kind in the request decides which table is read, and there is no second attempt. The kind is a statement about where the order was when the request was put together, and nothing in this code allows for it having become out of date.

The kinds are 0 for the current orders, 1 for the older ones and 2 for the archive. Current and older orders are divided by entry date, so an order taken in yesterday evening probably changes tables once the day has ended. A window that stays open over that time can still hold the order with kind 0. A request from that window then reads a table that the order has left.

Take order 5001 with tableKind 0, whose row is now only in q_process_hx. The present lines send one SELECT on q_process_h with 5001 bound to its question mark, no row comes back and n is 0. That is the same result as for an order number that never existed, so the caller cannot tell the two cases apart. With the new lines the first statement is the same and also gives 0, then the same columns are selected from q_process_hx, the row goes to the callback and n is 1.

For order 5001 with tableKind 1, the present lines read q_process_hx once, and the new lines do the same. For kind 0 with the row still in q_process_h, the first read returns 1 and no second statement is sent. The additional cost therefore falls only on a current order that is missing from its table, and it is one more select by order number.

I put the attempts into a helper, readOrderRow, which takes the request, the columns and the row callback. It returns what ReadResultRows returns: the number of rows handed over, 0 when no table has the order, or -1 on failure. Because the meaning of n does not change, the call keeps its shape and the callback that fills OrderAccountFacts stays as it is. A second small function, factTableKinds, gives the kinds to try in order, so the rule about which tables belong together is stated in one place.

One statement with UNION ALL over both tables would avoid the second round trip, but I decide against it. It would read both tables for every current order, including the ordinary case where the first one has the row. It also gives no guarantee about which row comes first if both tables hold the number, whereas separate reads make the current table win. Asking the caller to repeat the request with another kind is no better, because that would read the ledgers again as well.

The order of the two reads matters. If the order moves while the request is running, looking at the current table first and the older one second still finds it, provided that the move writes the new row no later than it deletes the old one, which is probably the case. The opposite order could miss the row in both tables. I do not continue from the older orders to the archive: on SQL Server the archive is a separate database, and a request that names kind 1 or 2 should depend on its own table alone.

A failure must not be mistaken for a missing order. The helper returns as soon as n is anything but 0, so -1 from the first table ends the search and comes back with its error text. Trying the older table after that could hide the fault, or add a second failure, since a failed statement marks the connection closed. If the first read gives 0 and the second fails, the result is -1 with the second error. That is right, because it is then unknown whether the order exists.

Two comments have to follow. The description at the top of the file says that a failed read does not stop the ones after it, which no longer holds between the two tables, so I word it in terms of the other parts being read and mention the second table there. The comment above ReadOrderAccounts speaks of up to four reads, and the maximum is now five. The helper takes a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in.

A test should put an order only into the older table and request it with kCurrentOrders, expecting factsFound to be true and the facts to match the row. A second case should store the same number in both tables with different values and expect those of the current one. A third should use a number that is in neither table and expect factsFound to be false with an empty error. An order that is only in the current table but requested as older should stay unfound, which fixes the direction of the rule.

@@ -3,8 +3,10 @@
  * company and driver ledgers, and turns them into sums and display texts. OrderAccountsScope works
  * out how far the own company may see, and ReadOrderAccounts turns the scope in its request into a
  * condition on both ledger queries. SummariseOrderAccounts then groups the movements by company
- * key, and the text functions format the sums and facts. A failed read does not stop the ones
- * after it; the result keeps the first error. Nothing is held between calls.
+ * key, and the text functions format the sums and facts. An order asked for as a current one is
+ * also looked for among the older orders when it is no longer among the current ones. A failed read
+ * does not stop the other parts from being read; the result keeps the first error. Nothing is held
+ * between calls.
  */
 #include "ordercommands/logic/accounts/order_accounts.h"
 
@@ -17,6 +19,8 @@
 #include "core/db/tables/order_tables.h"
 #include "core/db/tables/user_tables.h"
 #include "core/lookups/driver_lookups.h"
+
+#include <functional>
 
 namespace drav {
 
@@ -68,6 +72,34 @@
 // are compared with both numbers joined without a dash, so the two forms cannot be exchanged.
 QString keyOf(const QString &comNo, const QString &comsNo) { return comNo + QLatin1Char('-') + comsNo; }
 
+// The kinds of order table an order is looked for in, the one asked for first. A window can still
+// hold an order as a current one after it has gone over to the older orders, so those come second.
+// Any other kind stands for its own table alone.
+QVector<int> factTableKinds(int tableKind) {
+  if (tableKind == kCurrentOrders) return {kCurrentOrders, kOlderOrders};
+  return {tableKind};
+}
+
+// Hands the requested order's row, with `columns` selected, to onRow, from the first table that
+// holds the order. Returns what ReadResultRows does: the rows handed over, 0 when no table holds
+// the order, -1 when a read failed (the error in *error).
+int readOrderRow(DbConnection &db, const OrderAccountsRequest &r, const QVector<ColumnDef> &columns,
+                 const std::function<bool(const ResultRow &)> &onRow, QString *error) {
+  const Dialect d = db.dialect();
+  for (const int kind : factTableKinds(r.tableKind)) {
+    // The template has no blanks around the table's place, so the text from ProcessTableName must
+    // bring them.
+    const QString sql = QStringLiteral("SELECT %1 FROM%2WHERE %3 = ?")
+                            .arg(ColumnList(columns), ProcessTableName(kind, true, d), QProcessH::f_no.name);
+    const int n =
+        ReadResultRows(db, QStringLiteral("Tframe_OrderAcc.LoadOrderDetails"), sql, {r.orderNo}, onRow, error);
+    // Only a read that succeeded without a row leads to the next table. After a failure it is not
+    // known whether this table holds the order, so the failure is what the caller gets.
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
 // The company condition of a movement read (" AND ..." with its values appended to `values`), over
 // the company key columns and the work-group column of the table read.
 QString scopeCondition(const ScopeExtent &scope, const QString &comNo, const QString &comsNo, const QString &grpNo,
@@ -108,7 +140,8 @@
   }
 }
 
-// Runs up to four reads one after another on the caller's connection. Check error as well as the
+// Runs up to five reads one after another on the caller's connection: the facts from one or two
+// order tables, the driver and the two ledgers. Check error as well as the
 // lists: an empty list can mean no movements or a failed read.
 OrderAccountsRead ReadOrderAccounts(DbConnection &db, const OrderAccountsRequest &r) {
   OrderAccountsRead out;
@@ -128,12 +161,8 @@
                                           H::f_icom_nm, H::f_kcom_nm, H::f_xcom_nm,     H::f_s_pos_drv, H::f_e_pos_drv,
                                           H::f_ord_PDA, H::f_tot_amt, H::f_DRV_add_amt, H::f_ex_pay,    H::f_status,
                                           H::f_drv_no,  H::f_payment};
-  // The template has no blanks around the table's place, so the text from ProcessTableName must
-  // bring them.
-  const QString factsSql = QStringLiteral("SELECT %1 FROM%2WHERE %3 = ?")
-                               .arg(ColumnList(factColumns), ProcessTableName(r.tableKind, true, d), H::f_no.name);
-  const int n = ReadResultRows(
-      db, QStringLiteral("Tframe_OrderAcc.LoadOrderDetails"), factsSql, {r.orderNo},
+  const int n = readOrderRow(
+      db, r, factColumns,
       [&out, &factColumns](const ResultRow &result) {
         const SelectedRow row(result, factColumns);
         OrderAccountFacts &f = out.facts;
